The TLS probe is meant to give a server 15 seconds, but that limit only starts once the TCP connection is up. An address that silently drops packets holds the probe for as long as the operating system keeps trying to connect, and the user waits before the real connect even starts. In the other direction, a signal that arrives while the probe waits for the greeting ends the wait early. Connecting to an address and reading its greeting should share one 15-second budget per address, and an interrupted wait should continue for the time left.

The probe has a time limit, `kProbeTimeoutMs`, which is 15000 milliseconds, but the limit does not cover the whole exchange. `readGreeting` computes its deadline from the current time when it is entered, and it is entered only after `::connect` has returned 0. The socket is an ordinary blocking one, so `::connect` takes as long as the kernel allows. For a host behind a firewall that drops packets, that is typically around two minutes on a default Linux setup.

This matters because the probe runs ahead of the real connect: the connection code calls `refuseServerWithoutTls` first and sets the library's options afterwards. Whatever the probe spends on a dead address is added to what the user already waits for. A name that resolves to several addresses makes it worse, because the loop over `ai_next` visits them one after another.

The same deadline also fails in the opposite direction. The present condition treats any `::poll` result of 0 or less as a reason to return `Offer::Unknown`. A result of 0 is a real timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The probe then gives up although most of its time may remain.

I start the deadline in the address loop, right after the socket is created, and pass it to both the connect step and `readGreeting`. I prefer one budget per address to one for the whole loop. With a single budget, a silent first address would use all of it and the next address would never be asked, while today the loop does reach it eventually. The cost is that the worst case grows with the number of addresses, at 15 seconds each, which is still a known bound for these waits.

To bound the connect I open the socket with `SOCK_NONBLOCK` and wait for it with `::poll`, which the code already uses for reading. `SO_SNDTIMEO` could also limit a blocking connect on Linux, but it is a separate timer, and its time would have to be subtracted from the greeting's by hand. Polling against one `steady_clock` deadline keeps the arithmetic in one place, so a small helper, `waitReady`, serves both waits.

A non-blocking connect normally returns -1 with `EINPROGRESS`, and the socket becomes ready for `POLLOUT` when the attempt ends, whether it succeeded or not. So readiness alone is not enough, and `connectWithin` reads `SO_ERROR` and accepts only 0. A refused connection that is reported late therefore still moves on to the next address, as a failing `::connect` does now. A connect that completes at once returns 0 and skips the wait, and any other immediate error counts as a failure.

Making the socket non-blocking has a consequence for reading. `::poll` can report a socket as readable and `::recv` can still find nothing, in which case it returns -1 with `EAGAIN` instead of blocking. The present `n <= 0` check would treat that as the end of the stream and parse an incomplete packet. I send `EAGAIN` and `EINTR` back to the wait, which is still held by the deadline. A peer that closes gives 0 and still breaks out, so the bytes already received are parsed as before.

Take an address that never answers, followed by one that does. Today the first holds `::connect` until the kernel gives up, and only then is the second tried. With the shared deadline, `waitReady` returns false after about 15000 milliseconds, the socket is closed, and the second address starts with a full budget of its own. Now take a server that accepts after 4000 milliseconds and then sends nothing: today the probe lasts about 19000 milliseconds, and afterwards about 15000. The result is `Offer::Unknown` in both versions.

For the signal case, suppose one arrives 2000 milliseconds after the deadline was set, while the probe waits for the greeting. Today `::poll` returns -1 and the answer is `Offer::Unknown` at that moment. With the new wait, the remaining time is computed again, about 13000 milliseconds, and polling resumes. Recomputing it matters, because restarting with the original value would let repeated signals stretch the wait without limit. A server that accepts and sends its greeting promptly gets the same answer as today.

A test should use a local listener that accepts and stays silent, and check that the probe ends close to 15 seconds after the connect began. A second should interrupt the wait with a handled signal, send a valid greeting afterwards, and expect the greeting to be used. A closed local port covers the refused connect. The silent first address is harder to reproduce portably, so it probably needs a network namespace that drops packets. The comment on `kProbeTimeoutMs` also has to change, since it speaks of the greeting alone.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,8 +28,9 @@
 // Where the system keeps its CAs, for the verifying modes without a CA file of their own.
 constexpr const char *kSystemCaPath = "/etc/ssl/certs";
 constexpr unsigned kClientSsl = 2048;   // capability bit of the server's greeting
-// One budget for the whole greeting, shared across reads through a deadline rather than granted
-// afresh per poll.
+using Deadline = std::chrono::steady_clock::time_point;
+// One budget for each address, covering the connect and the whole greeting, shared across their
+// waits through a deadline rather than granted afresh per poll.
 constexpr int kProbeTimeoutMs = 15000;
 
 // Always "host:port", the port included whatever it is.
@@ -41,25 +43,53 @@
 // connect.
 enum class Offer { Tls, Plain, Unknown };
 
+// Waits until the socket is ready for the events, or the deadline passes (false). A signal does
+// not end the wait, which goes on for the time left.
+bool waitReady(int fd, short events, Deadline deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = ::poll(&p, 1, int(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects a non-blocking socket, giving up at the deadline rather than when the system does.
+bool connectWithin(int fd, const addrinfo *a, Deadline deadline)
+{
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+        return false;
+    // A failed connect leaves the socket ready too: SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Reads the greeting (protocol 10: version, its text, thread id, 8 bytes of scramble, a
-// filler, then the low capability bits) and closes without answering it.
-Offer readGreeting(int fd)
+// filler, then the low capability bits) without answering it; the caller closes the socket.
+Offer readGreeting(int fd, Deadline deadline)
 {
     // Reads until the whole first packet is in: its 4 header bytes plus the 3-byte little-endian
     // length, so a header starting 0x4a 0x00 0x00 stops at 78 bytes. A full buffer, a closing peer
     // or the deadline also stop it.
     unsigned char packet[512];
     size_t have = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
     while (have < sizeof packet) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
         // A timeout gives Unknown, while a peer that closes breaks out and the bytes already read
         // are still parsed.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             return Offer::Unknown;
         const ssize_t n = ::recv(fd, packet + have, sizeof packet - have, 0);
+        // Nothing to read after all: the socket does not block, so back to the wait.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         have += size_t(n);
@@ -95,11 +125,13 @@
         return Offer::Unknown;
     Offer offer = Offer::Unknown;
     for (addrinfo *a = found; a && offer == Offer::Unknown; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            offer = readGreeting(fd);
+        // Set per address, so that one that never answers does not use up the next one's time.
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+        if (connectWithin(fd, a, deadline))
+            offer = readGreeting(fd, deadline);
         ::close(fd);
     }
     ::freeaddrinfo(found);
